The tests for where a seam strip starts look mostly at the source column that a one-pixel strip shows. Because columns outside the source repeat its edge, that column cannot tell a start of -1 from a start of 0, and extreme widths show only 0 or 5. The rows-below-the-source check reads one sample per row. Please pin down the start column itself, including negative, odd and beyond-int cases, and check full strips that run past the left, right and bottom edges. Otherwise a rounding or clamping mistake could shift a seam unnoticed.

The helper `first_column` copies a one-pixel strip and divides its first sample by 10. That recovers the source column, but only the column that is shown after the edge rule has been applied. When the start lies outside the source, what comes back is the nearest edge column and not the start. The comment above the helper describes it as the column that the strip's first column shows, which is accurate, but the tests sometimes use it as though it were the start.

The clearest case is in `HalvingRoundsTowardZero`. Its comment says that -1 / 2 is 0 rather than -1, and the check is `first_column(source.record, 18, 4, 0)` against 0. If the halving rounded down instead, the start would be -1, column -1 would repeat column 0, and the helper would still return 0. The check passes under both roundings, so the sentence in the comment is not actually tested by that line.

With the source 21 columns wide, findpath 18 and trans 4 on side 0, the numerator is 21 - 4 - 18 = -1. A four-pixel strip makes the difference visible. A start of 0 shows columns 0, 1, 2, 3, while a start of -1 shows 0, 0, 1, 2. With findpath 20 the numerator is -3, so truncation gives -1 and the strip shows 0, 0, 1, 2, whereas rounding down gives -2 and shows 0, 0, 0, 1. Both cases belong next to the existing check, which stays.

The extreme widths have the same weakness. `StartBeyondEitherEndShowsTheEdge` accepts 5 or 0, so any start that is far enough on the correct side satisfies it. That is still a useful statement about what is shown, and I keep it. It says little about the arithmetic, though: a start that is wrong by a million columns would pass.

`path.hpp` already declares `strip_first_column`, which returns an `int64_t` and is documented as possibly lying outside the source. It is the natural place to state the exact start. For a source width of 6, trans at the largest int and findpath 0, side 1 gives 2147483653 / 2, which truncates to 1073741826, and side 0 gives -2147483641 / 2, which truncates to -1073741820. With findpath and trans both at the smallest int, side 0 gives 2147483651, which does not fit in an int. That last value shows why the return type has to be 64 bits wide.

I considered only calling `strip_first_column` and leaving the strips alone. That would check the formula but not that `copy_strip` shows the matching columns, because the copy could apply its own idea of the start. Checking only strips has the opposite limit, since a strip placed far outside the source shows a single edge column whatever its start is. The two kinds of check cover each other's blind spot, so I want both.

For the formula I use a small table with both sides in each row. A row such as width 21, findpath 28, trans 4 has numerators -3 and -11, so the starts are -1 and -5. It covers negative odd numerators on both sides, which is where truncating and rounding down disagree. An even row, 20, 8, 4, confirms that the ordinary case comes out as 8 and 4.

For whole strips I need a helper that compares every sample with the mark of the nearest source pixel. It takes the unclamped start, clamps each column to the source, limits the row to the last one, and reads through the strip's own stride and step. It works out the nearest pixel with `std::clamp` and `std::min` rather than `nearest_inside`, since the code under test probably relies on that function and the check should not share its mistakes. This needs `<algorithm>`, which I include directly instead of leaning on another header for it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample of a strip. A shifted strip is wrong almost everywhere, and one message that gives the start, the strip column and the strip row says more than a hundred mismatches. The assertion returns from the helper only, so the calling test goes on to its next strip, which is acceptable here.

The right edge and a strip wider than the source deserve literal expectations, because a reader can check them by eye. With width 6, trans 4 and findpath 2, side 1 starts at 4, so a five-pixel strip shows 4, 5, 5, 5, 5. A three-column source with trans 0 and findpath 9 starts at -3 on both sides, and a nine-pixel strip shows 0 four times, then 1, then 2 four times. These two tests compare against arrays and not through the helper, so a mistake in the helper cannot excuse them.

The existing check in `RowsBelowTheSourceRepeatItsLastRow` reads `out[6 * y]`, which is channel 0 of pixel 0 in each row. The strip has two pixels per row, so the second pixel and the other two channels go unread. I keep that line and follow it with the full comparison from start column 2.

A randomised test then combines the edges. It picks the source size, strip size, findpath and trans independently, so starts fall on both sides of the source and strips can be taller than it. It counts how often a strip crosses the left, the right and the bottom edge and requires each count to be above zero, because a random test that never reaches its cases would pass without testing anything. The draws are separate statements, since the evaluation order of function arguments is unspecified and the same seed should give the same rounds on any compiler. In the earlier randomised copy test I only add an assertion that `strip_first_column` agrees with the start computed there.

`nearest_inside` takes a 64-bit position and returns 32 bits, so the order of clamping and narrowing matters. For a size of 6, position 4294967296 must give 5, but cutting it to 32 bits first would turn it into 0. In the same way 3 - 4294967296 must give 0 and not 3. I also cover the positions on either side of both ends and a size of 1. A size of 0 is left out, because the upper bound would then be below the lower one, which `std::clamp` does not allow.

Nothing in the program itself changes, and the expectations follow the formula and the edge rule that the header comment states. I extend that comment to say why the start and the clamping are tested on their own, so that nobody later removes the direct checks as duplicates of the strip checks. The comment on `first_column` should also say that its result is clamped, since that misunderstanding is what left the -1 / 2 case untested.

@@ -4,12 +4,15 @@
  * own column, row and channel, so a copied value shows where it came from. Output buffers start at
  * kUntouched, so unwritten samples stay visible. The start column is (trans + width - findpath) /
  * 2 for side 1 and (width - trans - findpath) / 2 for side 0, truncated toward zero. Columns and
- * rows beyond the source repeat its edge.
+ * rows beyond the source repeat its edge. That can hide where a strip really starts, so
+ * strip_first_column, which gives the start, and nearest_inside, which clamps, are also tested on
+ * their own.
  */
 #include "stages/seam/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,7 +42,28 @@
   BlendImage record;
 };
 
-// Source column that the strip's first column shows.
+// Start column by the formula at the top of this file, before any clamping. The sums are taken in
+// 64 bits, so no width can overflow them.
+int64_t expected_start(int width, int findpath, int trans, int side) {
+  const int64_t shift = side == 1 ? int64_t{trans} : -int64_t{trans};
+  return (width + shift - findpath) / 2;
+}
+
+// Compares every sample of a strip with the mark of the nearest pixel of its MarkedSource, where
+// first is the start column before clamping. Stops at the first sample that differs.
+void expect_strip(const BlendImage& source, const BlendImage& strip, int64_t first) {
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) {
+      const int column = static_cast<int>(std::clamp<int64_t>(first + x, 0, source.width - 1));
+      const int row = std::min(y, source.height - 1);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(strip.data[0][y * strip.stride + x * strip.steps[0] + c], mark(column, row, c))
+            << "start " << first << ", strip column " << x << ", strip row " << y;
+    }
+}
+
+// Source column that the strip's first column shows. It is clamped: a start left of the source
+// gives 0 and one right of it gives the last column.
 int first_column(const BlendImage& source, int findpath_width, int trans_width, int side) {
   // A one-pixel strip: out[0] is channel 0 of row 0, which holds 10 * x, so dividing by 10 gives
   // the source column, as 80 gives 8.
@@ -63,6 +87,33 @@
   EXPECT_EQ(first_column(source.record, 8, 4, 1), 8);   // 17 / 2
   EXPECT_EQ(first_column(source.record, 8, 4, 0), 4);   // 9 / 2
   EXPECT_EQ(first_column(source.record, 18, 4, 0), 0);  // -1 / 2
+  // One pixel shows column 0 for a start of -1 too. Four pixels tell the starts apart: from 0 they
+  // show 0, 1, 2, 3 and from -1 they show 0, 0, 1, 2.
+  GuardedSamples out(3 * 4, kUntouched);
+  BlendImage strip = color_record(out.data(), 4, 1);
+  copy_strip(source.record, strip, 18, 4, 0);  // -1 / 2
+  expect_strip(source.record, strip, 0);
+  copy_strip(source.record, strip, 20, 4, 0);  // -3 / 2
+  expect_strip(source.record, strip, -1);
+}
+
+TEST(StripFirstColumn, GivesTheStartBeforeClamping) {
+  struct Case {
+    int width, findpath, trans;
+    int64_t side1, side0;
+  };
+  const Case cases[] = {
+      {20, 8, 4, 8, 4},     // 16 / 2 and 8 / 2
+      {21, 18, 4, 3, 0},    // 7 / 2 and -1 / 2
+      {21, 20, 4, 2, -1},   // 5 / 2 and -3 / 2
+      {21, 28, 4, -1, -5},  // -3 / 2 and -11 / 2
+      {6, 0, 9, 7, -1},     // 15 / 2 and -3 / 2
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << each.width << ", " << each.findpath << ", " << each.trans);
+    EXPECT_EQ(strip_first_column(each.width, each.findpath, each.trans, 1), each.side1);
+    EXPECT_EQ(strip_first_column(each.width, each.findpath, each.trans, 0), each.side0);
+  }
 }
 
 TEST(CopyStrip, CopiesThreeSamplesOfEveryPixelOfTheStrip) {
@@ -83,6 +134,7 @@
       BlendImage strip = color_record(out.data(), findpath, height);
       copy_strip(source.record, strip, findpath, trans, side);
       const int first = (side == 1 ? trans + width - findpath : width - trans - findpath) / 2;
+      ASSERT_EQ(strip_first_column(width, findpath, trans, side), first);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < findpath; ++x)
           for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * (y * findpath + x) + c], mark(first + x, y, c));
@@ -142,6 +194,36 @@
   EXPECT_EQ(first_column(source.record, 0, most, 0), 0);
   EXPECT_EQ(first_column(source.record, least, least, 0), 5);
   EXPECT_EQ(first_column(source.record, most, least, 1), 0);
+  // The starts themselves, in the same order. The third, (6 + 2^31 + 2^31) / 2, does not fit in an
+  // int.
+  EXPECT_EQ(strip_first_column(6, 0, most, 1), 1073741826);
+  EXPECT_EQ(strip_first_column(6, 0, most, 0), -1073741820);
+  EXPECT_EQ(strip_first_column(6, least, least, 0), 2147483651);
+  EXPECT_EQ(strip_first_column(6, most, least, 1), -2147483644);
+}
+
+TEST(CopyStrip, ColumnsPastTheRightEndRepeatTheLastColumn) {
+  const MarkedSource source(6, 2);
+  GuardedSamples out(3 * 5 * 2, kUntouched);
+  BlendImage strip = color_record(out.data(), 5, 2);
+  copy_strip(source.record, strip, 2, 4, 1);  // starts at (4 + 6 - 2) / 2 = 4
+  const int expected[] = {4, 5, 5, 5, 5};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * (5 * y + x) + c], mark(expected[x], y, c));
+}
+
+TEST(CopyStrip, StripWiderThanTheSourceRepeatsBothEdges) {
+  const MarkedSource source(3, 1);
+  // Without a transition both sides start at (3 - 9) / 2 = -3, so the strip spans columns -3 to 5.
+  const int expected[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  for (const int side : {0, 1}) {
+    GuardedSamples out(3 * 9, kUntouched);
+    BlendImage strip = color_record(out.data(), 9, 1);
+    copy_strip(source.record, strip, 9, 0, side);
+    for (int x = 0; x < 9; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * x + c], mark(expected[x], 0, c));
+  }
 }
 
 TEST(CopyStrip, RowsBelowTheSourceRepeatItsLastRow) {
@@ -152,6 +234,52 @@
   // The start column is (0 + 6 - 2) / 2 = 2. out[6 * y] is pixel 0 of row y, and strip rows 2 and
   // 3 show source row 1.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(out[6 * y], mark(2, y == 0 ? 0 : 1, 0));
+  expect_strip(source.record, strip, 2);
+}
+
+TEST(CopyStrip, StripsAcrossTheEdgesShowTheNearestPixels) {
+  const unsigned seed = 33002;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const auto pick = [&random](int low, unsigned count) { return low + static_cast<int>(random() % count); };
+  int left = 0, right = 0, below = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int width = pick(1, 12);
+    const int height = pick(1, 4);
+    const int findpath = pick(0, 30);
+    const int trans = pick(0, 30);
+    const int strip_width = pick(1, 16);
+    const int strip_height = pick(1, 6);
+    const MarkedSource source(width, height);
+    for (const int side : {0, 1}) {
+      GuardedSamples out(3 * strip_width * strip_height, kUntouched);
+      BlendImage strip = color_record(out.data(), strip_width, strip_height);
+      copy_strip(source.record, strip, findpath, trans, side);
+      const int64_t first = expected_start(width, findpath, trans, side);
+      ASSERT_EQ(strip_first_column(width, findpath, trans, side), first);
+      expect_strip(source.record, strip, first);
+      if (first < 0) ++left;
+      if (first + strip_width > width) ++right;
+      if (strip_height > height) ++below;
+    }
+  }
+  // The rounds are worth something only if they crossed each of the three edges.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(NearestInside, ClampsBeforeItNarrows) {
+  EXPECT_EQ(nearest_inside(-1, 6), 0);
+  EXPECT_EQ(nearest_inside(0, 6), 0);
+  EXPECT_EQ(nearest_inside(5, 6), 5);
+  EXPECT_EQ(nearest_inside(6, 6), 5);
+  // Cut to 32 bits first, these two positions would become 0 and 3.
+  constexpr int64_t wrap = int64_t{1} << 32;
+  EXPECT_EQ(nearest_inside(wrap, 6), 5);
+  EXPECT_EQ(nearest_inside(3 - wrap, 6), 0);
+  // A size of 1 leaves only position 0.
+  for (const int64_t position : {-wrap, int64_t{0}, wrap}) EXPECT_EQ(nearest_inside(position, 1), 0);
 }
 
 TEST(CopyStrip, EmptyImagesCopyNothing) {
